The overview page test checks a marker click only for a known, non-zero sample. A marker whose frame or record is unknown, reported as -1, and one on sample 0 should be checked too, so that a mix-up between them in the real page is noticed.

The existing click test ends its marker half with one comparison: the `clickSource` report must be source 3, sample 42 and moment 1777622400123. `OverviewMapView` documents -1 as the sample value for an unknown frame or record, and the test does not exercise that value. It also leaves out sample 0, the first frame or record. These two values are the easiest to confuse on the way from script to C++, because 0 is falsy in JavaScript and -1 is easily treated as invalid. If a page turned 0 into -1, the sample 42 comparison would still pass.

I put the new checks in a slot of their own after the existing one, so the markers they add cannot disturb its expectations. The slot needs to click the marker it has just added. A fixed position in `markerLayer.getLayers()` is fragile once there are several markers, since a clustered layer probably does not promise insertion order. A small helper therefore takes the layer's markers before the call, runs the call, and fires `click` on the marker that was not there before. The script sits in a block because a top-level `const` would clash when the helper runs a second time in the same page.

For source 1, sample -1 and moment 1777622401456, the present test makes no such click; the new slot expects exactly those three values in the first report. For source 2, sample 0 and moment 1777622402789, it expects a second report with sample 0, not -1. Both samples are written as `qint64`, matching the signal's argument type and the existing comparison.

The reports probably arrive asynchronously, so each click is followed by the same 30000 ms wait on the spy that the trip check uses. Waiting for the first report before making the second click keeps their order certain. The program itself needs no change, as -1 is already part of the signal's documented contract.

@@ -17,6 +17,12 @@
 
     QVariant run(const QString &script) { return runScript(_view->webView(), script); }
     QVariant state(const char *key) { return run("overviewState()").toMap().value(key); }
+    // Runs a call that adds one marker and clicks that marker, wherever the layer lists it.
+    void clickNewMarker(const QString &addCall)
+    {
+        run("{ const before = markerLayer.getLayers(); " + addCall
+            + " markerLayer.getLayers().find(m => !before.includes(m)).fire('click'); } 0;");
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +63,18 @@
         QCOMPARE(trip[0][0].toInt(), 0);
         QCOMPARE(state("selectedTrip").toInt(), 0);
     }
+
+    // An unknown frame or record (-1) and the first one (0) stay apart.
+    void clicksAtSampleEdges()
+    {
+        QSignalSpy source(_view.get(), &OverviewMapView::clickSource);
+        clickNewMarker("addDrivingEvent(0, '#d62d20', 48.2, 11.5, 1, -1, 1777622401456, 'Harsh braking');");
+        QTRY_COMPARE_WITH_TIMEOUT(source.size(), 1, 30000);
+        QCOMPARE(source[0], (QList<QVariant>{1, qint64(-1), qint64(1777622401456)}));
+        clickNewMarker("addDrivingEvent(0, '#d62d20', 48.3, 11.5, 2, 0, 1777622402789, 'Harsh braking');");
+        QTRY_COMPARE_WITH_TIMEOUT(source.size(), 2, 30000);
+        QCOMPARE(source[1], (QList<QVariant>{2, qint64(0), qint64(1777622402789)}));
+    }
 };
 
 QTEST_MAIN(TestOverviewPage)
